The helper that gives each MariaDB schema test its own empty database carries on when the old database cannot be dropped or the new one cannot be created. A test can then run on leftover tables and fail for misleading reasons. A failed setup statement should leave the helper not open, report the server's reason, and leave no administrative connection registered.

The constructor of TOwnDatabase calls run for DROP DATABASE and again for CREATE DATABASE, then opens the connection whatever came of the two. run returns void, so the constructor cannot know that a statement failed. The EXPECT_TRUE inside run records a failure, but fOpen depends only on the last step, fServer.open. The object therefore promises an empty database without having checked that it made one.

Take the name lineacor_schema_rows, left over from an interrupted run, and suppose the server refuses the DROP. CREATE DATABASE then fails as well, because the name is taken. fServer.open succeeds all the same, since the old database is still there, so fOpen becomes true and the test builds its schema over old tables. The errors that follow concern existing tables or rows and hide the real cause. With run answering whether its statement succeeded, the refused DROP ends the constructor at once: CREATE is not sent, the connection is not opened, and fOpen keeps its initial value, which should be false. The tests probably assert isOpen() right after making the object, so they stop there. When both statements succeed, the steps and their order are the same as now.

run has a second fault with the same root. ASSERT_TRUE(admin.open(name)) returns from the method on failure, and that return skips QSqlDatabase::removeDatabase(name) at the end. If open registers the connection before trying to open it, which is probably so, "schema-admin" stays registered after a refused log-on, and the next call of run meets a name already in use. Once the opening's result is in a local bool and the query runs only when it is true, every path reaches removeDatabase. Removing a name that was never registered is harmless in Qt.

I considered keeping void and ASSERT_TRUE and having the constructor ask testing::Test::HasFailure(). That would also react to an earlier, unrelated failure in the same test, and it would not cure the skipped removal. A bool result is more direct. ASSERT_TRUE cannot be used in a method that returns a value, so the check on the opening becomes EXPECT_TRUE followed by a condition; a failed opening still fails the test. Both messages can also carry the reason: open already takes a QString for its error in the constructor, and the query's lastError() gives the server's text, where today only the SQL is printed.

The scope of the query still matters: the QSqlQuery and its database handle must be gone before removeDatabase, and the block of the condition ensures that. A caller that has no use for the result can ignore it. I add no separate test, because provoking a refused DROP needs a server account with fewer rights than the fixture probably provides. The existing tests exercise the successful path and should pass as before.

@@ -57,8 +57,11 @@
         : fServer(server)
     {
         fServer.database = name;
-        run(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(name));
-        run(QStringLiteral("CREATE DATABASE `%1`").arg(name));
+        // After a refused drop the old database would still open, with its old tables in it; the
+        // object then stays not open, so that no test takes it for an empty one.
+        if (!run(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(name))
+            || !run(QStringLiteral("CREATE DATABASE `%1`").arg(name)))
+            return;
         QString error;
         fOpen = fServer.open(name, &error);
         EXPECT_TRUE(fOpen) << error.toStdString();
@@ -80,21 +83,27 @@
 
 private:
     // Runs one statement on a short-lived connection with no database selected, since the one
-    // named in fServer may not exist yet or is about to go. The method has to return void because
-    // ASSERT_TRUE leaves it without a value, and that ends only this method, not the test.
-    void run(const QString &sql)
+    // named in fServer may not exist yet or is about to go. Answers whether the statement
+    // succeeded; a failure is reported here, with the reason the server gave.
+    bool run(const QString &sql)
     {
         TMariaDbServer admin = fServer;
         admin.database.clear();
         const QString name = QStringLiteral("schema-admin");
-        {
-            ASSERT_TRUE(admin.open(name));
+        QString error;
+        const bool opened = admin.open(name, &error);
+        EXPECT_TRUE(opened) << error.toStdString();
+        bool done = false;
+        if (opened) {
             QSqlQuery q(QSqlDatabase::database(name));
-            EXPECT_TRUE(q.exec(sql)) << sql.toStdString();
+            done = q.exec(sql);
+            EXPECT_TRUE(done) << sql.toStdString() << ": " << q.lastError().text().toStdString();
         }
         // The query and its handle ended with the block above; removeDatabase needs that, as a
-        // connection must have no users left when it is removed.
+        // connection must have no users left when it is removed. A connection that failed to open
+        // is removed too, so that the next call finds the name free.
         QSqlDatabase::removeDatabase(name);
+        return done;
     }
 
     // Held by value, so giving it a database name leaves the caller's server settings as they
